The file drop tests check the active model's contents in one case: a drawing dropped on a view must add one object. For the other files dropped on a view, an object added or lost by mistake goes unnoticed. The workspace test never looks at the document that was active before the drop, so a drawing that also lands there would pass.

State for each dropped file how many top-level objects the receiving model gains. For workspace drops, check that the previously active document keeps its object count and that the drawing's import is found in a different document.

Both tests drop a file, let the loop go idle and compare the document count and the message boxes. That says whether a document opened and whether something was reported, but little about the models. In the view test, the children of the active model's objectRoot are counted before every drop, yet the second count and its comparison sit behind c.path.ends_with(".dxf"). For the four other cases the first count is computed and then ignored.

The gap matters because a refused file should leave the model alone. Suppose the active model has 3 top-level objects and dropping notes.txt shows message 2006 but also leaves a stray object behind, making 4. DocCount() is still 2 and one box is shown, so the present lines pass. With an expected gain of 0 for that case, the comparison is 4 against 3 + 0 and fails. For plan.dxf the expected gain is 1, so 3 objects must become 4, exactly what the present lines demand.

The workspace test has a similar hole. When a document is added, it takes the active document and looks at the last object under its root. It records nothing about the document that was active before. If the import went into the new document and also into the old one, the document count would rise by one as expected, the group would be found, and the test would pass. The lines do not state that the group was found in a document other than the earlier one either.

I put the expected gain in the view test's case table instead of keeping a condition on the extension. The table already holds the expected document count, message and number of boxes, so the object count belongs beside them, and the loop then treats every row alike. Simply adding an else branch to the extension test would close the gap too, but it would keep one expectation hidden in the loop and tied to the spelling of a path. A row added later would also have no place to say what it expects.

The counting loop is already written twice in the view test, and the workspace test would need it twice more. I therefore move it into a small helper, TopObjectCount, which takes the model. It keeps the IsNodeLink condition of the present loops, because a sibling link can hold the pending marker as well as null. CountNodeChildren exists for tree nodes, but keeping the loop on firstChild avoids depending on how objectRoot is declared, and the count stays the one the drawing case uses today.

Reading the earlier model after the drop has to be safe. In the view test the document count goes from the start document to 2 and then stays there, or stays at kDocumentLimit in the last case, so the document that received the drop should still be open. In the workspace test the count after each drop equals the count before it plus documentsAdded, which likewise leaves no room for the earlier document to have been closed. The object comparison comes after the document count in both loops, so a document that went away is reported first.

For the workspace I take the active document before each drop, not once before the loop. After the first drop the new document is probably the active one, and the missing drawing and the unknown file should then leave that one alone. If no ready document is active, the run returns 1, as the neighbouring code does. I compare active documents only when one was added. For the missing drawing I assert just the object count, since whether activation moves briefly along the way is not something this test needs to settle.

The tests should pin down a gain of 1 for the drawing dropped on a view and 0 for the other four rows, an unchanged count in the previously active document for all three workspace rows, and a different active document once the drawing has opened one. A top-level count does not notice a change inside an existing object, or one object swapped for another. That is acceptable here, because the likely mistake is an import in the wrong model or a leftover from a refused file.

@@ -59,6 +59,13 @@
   EXPECT_EQ(kind, kFileKindNone);
 }
 
+// The objects directly under the model's object root.
+int32_t TopObjectCount(CGModel* model) {
+  int32_t count = 0;
+  for (TNode* n = model->objectRoot->firstChild; IsNodeLink(n); n = n->next) ++count;
+  return count;
+}
+
 std::string StringOf(int32_t id) {
   char text[512] = {};
   UtlLoadString(id, text, sizeof text);
@@ -92,14 +99,16 @@
                 int32_t documents;  // afterwards
                 int32_t message;    // string id of the message shown, 0 for none
                 size_t boxes;       // message boxes shown
+                int32_t objects;    // top-level objects the model under the drop gains
               };
               const Case cases[] = {
-                  {"a document file", saved.string(), 2, 0, 0},
-                  {"a file of no known kind", (root / "notes.txt").string(), 2, 2006, 1},
+                  {"a document file", saved.string(), 2, 0, 0, 0},
+                  {"a file of no known kind", (root / "notes.txt").string(), 2, 2006, 1, 0},
                   // One box says it: the reader's own report of the failure does not follow.
-                  {"a document that is not there", (root / "gone.ztx").string(), 2, 2004, 1},
-                  {"an importer's file", (root / "plan.dxf").string(), 2, 0, 0},
-                  {"a document past the limit", saved.string(), kDocumentLimit, 2005, 1},
+                  {"a document that is not there", (root / "gone.ztx").string(), 2, 2004, 1, 0},
+                  // The drawing's import group joins the model.
+                  {"an importer's file", (root / "plan.dxf").string(), 2, 0, 0, 1},
+                  {"a document past the limit", saved.string(), kDocumentLimit, 2005, 1, 0},
               };
               for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
@@ -111,17 +120,11 @@
                 const ActiveDocView now;
                 if (!now.Ready()) return 1;
                 BringWindowToTop(now.view->window);
-                int32_t objects = 0;
-                for (TNode* n = now.model->objectRoot->firstChild; IsNodeLink(n); n = n->next) ++objects;
+                const int32_t objects = TopObjectCount(now.model);
                 EXPECT_TRUE(DropFilesAtPoint(at, {c.path}));
                 EXPECT_EQ(app->RunUntilIdle(&code), LoopPass::kIdle);
-                if (c.path.ends_with(".dxf")) {
-                  // The drawing's import group joins the model.
-                  int32_t after = 0;
-                  for (TNode* n = now.model->objectRoot->firstChild; IsNodeLink(n); n = n->next) ++after;
-                  EXPECT_EQ(after, objects + 1);
-                }
                 EXPECT_EQ(DocCount(), c.documents);
+                EXPECT_EQ(TopObjectCount(now.model), objects + c.objects);
                 const auto& shown = WinTestMessageBoxes();
                 EXPECT_EQ(shown.size(), boxes + c.boxes);
                 if (c.message != 0 && shown.size() > boxes) {
@@ -166,9 +169,14 @@
                 SCOPED_TRACE(c.name);
                 const int32_t documents = DocCount();
                 const size_t boxes = WinTestMessageBoxes().size();
+                const ActiveDocView before;
+                if (!before.Ready()) return 1;
+                const int32_t objects = TopObjectCount(before.model);
                 EXPECT_TRUE(DropFilesAtPoint(at, {c.path}));
                 EXPECT_EQ(app->RunUntilIdle(&code), LoopPass::kIdle);
                 EXPECT_EQ(DocCount(), documents + c.documentsAdded);
+                // The document that was active takes nothing from a drop beside its view.
+                EXPECT_EQ(TopObjectCount(before.model), objects);
                 const auto& shown = WinTestMessageBoxes();
                 EXPECT_EQ(shown.size(), boxes + (c.message != 0 ? 1 : 0));
                 if (c.message != 0 && shown.size() > boxes) {
@@ -178,6 +186,7 @@
                 if (c.documentsAdded > 0) {
                   const ActiveDocView now;
                   if (!now.Ready()) return 1;
+                  EXPECT_NE(now.document, before.document) << "the import is in a document of its own";
                   TNode* last = nullptr;
                   for (TNode* n = now.model->objectRoot->firstChild; IsNodeLink(n); n = n->next) last = n;
                   const CGObj* group = dynamic_cast<CGObj*>(last);
